Kept readings pile up in the user's cache. Once a file or folder that a reading depended on has changed or gone, that reading is refused, yet its file stays on disk unless a reading of the same kind and parts overwrites it. A moved or removed installation therefore leaves its readings behind for good.

When a new reading has been kept successfully, the other readings beside it that are intact but no longer match what they were made from should be deleted. Readings that still match must stay, as must damaged files and files of another layout. The cache format and the results of Find and Keep stay as they are.

Find treats a reading whose records no longer match as if it did not exist: it returns false at the first record that fails, and the file stays where it is. Keep ends by returning the result of WriteUserCacheFile for m_file, so it replaces one file and does nothing about any other. Nothing in either path deletes a reading that has become useless.

That is harmless as long as the same reading is made again, because the file name is the kind plus a hash of m_parts, and the new file lands on the old one. It goes wrong when the parts change. The parts are the folders and options that a caller passes in, and probably the path of the library as well, so an installation that moves to another prefix gets new names and its old files are orphaned.

Take a reading of kind lirra-names made for templates under /opt/a. Its first record is the status of the plug-in's library, because the constructor looks at the library before anything else. The user removes /opt/a and installs under /opt/b. With the present code the first Keep under /opt/b writes a second file and returns true, and the folder now holds two. The /opt/a file describes a library that no longer exists, and no later run asks for its name.

With the new code the same Keep writes the /opt/b file and then examines its neighbours. The /opt/a file has a good digest, its first record says the library was present, and the library is now absent, so the record does not match and the file is deleted. If a third installation under /opt/c is untouched, all of its records still match and its reading survives.

The records are the right criterion because they are the one Find already applies. Age would be the obvious alternative, but Find never writes to a reading it accepts, so a reading that serves every day has the same modification time as one that nobody wants. Deleting by age would throw away good readings, unless Find also started to touch files, and I do not want a lookup to do that.

To apply the same criterion in two places I split what Find does now. OpenKept reads the file, checks the leading bytes and the digest, and leaves a reader standing at the first record. CheckRecords then walks the records. Find becomes a short sequence of those two calls, the comparison with m_parts and the payload. Its checks keep their order where the cost matters: a file with foreign parts is still refused before any path is looked up on disk.

CheckRecords needs three outcomes rather than a bool. Find only cares whether everything is the same, but the cleanup has to tell a record that was read and no longer matches from a record that could not be read. Only the first one shows that the reading is outdated. Returning Records::Changed and Records::Broken separately keeps that distinction out of the callers' guesswork.

Files that OpenKept refuses are left alone. A file that starts with other bytes may belong to another build that shares the cache and uses another layout, and deleting it would make two installations undo each other's work. A file with a bad digest gives no trustworthy list of what it depended on. It does occupy space, but a reading with the same name still replaces it, and I prefer a cleanup that deletes only what it can prove outdated.

The cleanup belongs in Keep, after the write has succeeded. A run that reaches Keep has just worked the payload out from the installed files, so checking a few more statuses is probably small beside that. A run whose Find succeeds pays nothing extra. If the write fails, Keep returns false as it does today and deletes nothing, which is sensible when the folder may not be writable at all.

The sweep covers all kinds in the folder, since a record means the same whatever the payload is. It skips the file just written by comparing file names, and it considers only names ending in the suffix that the constructor uses, which now comes from one constant. I collect the names first and delete afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs.

Errors during the sweep must not change what Keep reports, because the payload is already safely stored by then. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder ends the listing and a file that cannot be deleted is passed over. The next successful Keep tries again. There is also a small race: another process may replace a file between my check and the deletion, and then a fresh reading is lost. It is worked out again on its next use, which this cache always allows for.

One case deserves a thought: a reading that recorded a path as absent, where the path exists now. It counts as changed and goes, although it would match again if the path were removed later. Readings that refer to an unmounted drive are in the same position. Both cost one more working out and never a wrong result, so I accept them. There is a memory effect too: ReadWholeFile keeps what it reads while a FileCacheScope is open, so the sweep calls ForgetCachedFile for each neighbour once it has been judged. Otherwise every reading in the folder would sit in the shared store for the rest of the scope.

The stored bytes stay exactly as they are: the leading magic, the parts, the count, the records, the payload and the digest are written in the same order, so kMagic keeps its value and existing readings remain usable. Two comments do need care, since the leading bytes and the digest are now checked in OpenKept rather than in Find itself. The description at the top of the file should also say that Keep deletes outdated neighbours, because that is a new side effect of a call which so far wrote a single file.

A test should keep two readings with different parts, each depending on its own file, change the first one's file, and keep the second again. The first reading's File() must then be gone from disk and the second must still be found. A companion case leaves both files untouched and expects both readings to survive. Further cases should flip a byte in a neighbour, or change its first bytes, and expect it to remain after a successful Keep. These tests have to let the times of the files they create settle first, because Keep refuses a reading when something it looked at changed too recently.

@@ -3,7 +3,8 @@
  * and hands it back while those statuses still match. Construction builds the identifying parts
  * and records the library's own status; Looked and Listed then append further records to the same
  * byte string. Find checks a file's digest, parts and records before giving out its payload. Keep
- * writes the accumulated records, so the calls to Looked must come before it.
+ * writes the accumulated records, so the calls to Looked must come before it; once its file is
+ * written, it deletes the other readings of the folder whose records no longer match.
  */
 #include "PluginFramework/ZoltKeptReading.h"
 
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Find refuses a file that starts with other bytes, so a change to the layout needs a new value
-// here.
+// What the name of every kept reading ends in.
+constexpr char kKeptSuffix[] = ".kept";
+
+// OpenKept refuses a file that starts with other bytes, so a change to the layout needs a new
+// value here.
 constexpr char kMagic[8] = {'K', 'Z', 'K', 'E', 'P', 'T', '0', '2'};
 constexpr std::size_t kDigestSize = sizeof(std::uint64_t);
 
@@ -92,6 +98,76 @@
     s.changedSeconds = std::int64_t(values[5]);
     s.changedNanoseconds = std::int64_t(values[6]);
     return true;
+}
+
+// A kept file that is whole and of this layout. The parts and the reader are views into bytes.
+struct KeptFile {
+    Platform::SharedFileBytes bytes;
+    std::string_view parts;
+    std::uint64_t count = 0;
+    CZoltKeptReader rest{std::string_view()}; // the records, then the payload
+};
+
+// Reads a kept file up to its first record; false when it is missing, damaged or of another
+// layout.
+bool OpenKept(const std::string& file, KeptFile& kept) {
+    if (Platform::ReadWholeFile(file, kept.bytes) != Platform::FileReadResult::Read)
+        return false;
+    const std::string_view whole = kept.bytes->view();
+    // This minimum of 16 bytes also keeps the subtraction below from wrapping.
+    if (whole.size() < sizeof kMagic + kDigestSize ||
+        whole.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+        return false;
+    const std::string_view body = whole.substr(0, whole.size() - kDigestSize);
+    CZoltKeptReader digest(whole.substr(body.size()));
+    std::uint64_t written = 0;
+    if (!digest.Number(written) || written != XXH64(body.data(), body.size(), 0))
+        return false;
+    kept.rest = CZoltKeptReader(body.substr(sizeof kMagic));
+    return kept.rest.Text(kept.parts) && kept.rest.Number(kept.count);
+}
+
+enum class Records {
+    Same,
+    Changed, // a path is no longer as it was recorded
+    Broken,  // a record could not be read
+};
+
+// Reads the records of an opened file and stops at the first that does not hold.
+Records CheckRecords(KeptFile& kept) {
+    // A count larger than the records present ends in a failed ReadSeen, not an endless loop.
+    for (std::uint64_t i = 0; i < kept.count; ++i) {
+        Seen seen;
+        if (!ReadSeen(kept.rest, seen))
+            return Records::Broken;
+        if (!SameAsNow(seen))
+            return Records::Changed;
+    }
+    return Records::Same;
+}
+
+// Deletes the readings beside own that are whole but no longer match what they were made from.
+// Damaged files and those of another layout stay: another build may still take the latter.
+void RemoveOutdated(const std::string& own) {
+    const std::filesystem::path ownPath(own);
+    std::error_code error;
+    // The names are gathered first, so that nothing is deleted while the folder is listed.
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator entry(ownPath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == kKeptSuffix && path.filename() != ownPath.filename())
+            others.push_back(path.string());
+    }
+    for (const std::string& other : others) {
+        KeptFile kept;
+        const bool outdated = OpenKept(other, kept) && CheckRecords(kept) == Records::Changed;
+        // An open FileCacheScope would otherwise hold every reading of the folder.
+        Platform::ForgetCachedFile(other);
+        // One that cannot be deleted is left for the next Keep.
+        if (outdated)
+            std::filesystem::remove(other, error);
+    }
 }
 
 // The library this code is built into: a plug-in's, or a test program.
@@ -158,7 +234,7 @@
     // false.
     if (!folder.empty())
         m_file = folder + "/readings/" + std::string(kind) + "-" +
-                 Hex(XXH64(m_parts.data(), m_parts.size(), 0)) + ".kept";
+                 Hex(XXH64(m_parts.data(), m_parts.size(), 0)) + kKeptSuffix;
     // The library is looked at first, as the reading begins: another build
     // of it sets the kept reading aside.
     Looked(module);
@@ -184,32 +260,12 @@
     payload.clear();
     if (m_file.empty())
         return false;
-    Platform::SharedFileBytes bytes;
-    if (Platform::ReadWholeFile(m_file, bytes) != Platform::FileReadResult::Read)
-        return false;
-    const std::string_view whole = bytes->view();
-    // This minimum of 16 bytes also keeps the subtraction below from wrapping.
-    if (whole.size() < sizeof kMagic + kDigestSize ||
-        whole.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-        return false;
-    const std::string_view body = whole.substr(0, whole.size() - kDigestSize);
-    CZoltKeptReader digest(whole.substr(body.size()));
-    std::uint64_t kept = 0;
-    if (!digest.Number(kept) || kept != XXH64(body.data(), body.size(), 0))
-        return false;
-    CZoltKeptReader in(body.substr(sizeof kMagic));
-    std::string_view parts;
-    std::uint64_t count = 0;
-    if (!in.Text(parts) || parts != m_parts || !in.Number(count))
-        return false;
-    // A count larger than the records present ends in a failed ReadSeen, not an endless loop.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Seen seen;
-        if (!ReadSeen(in, seen) || !SameAsNow(seen))
-            return false;
-    }
+    KeptFile kept;
+    // The parts are compared before any recorded path is looked at.
+    if (!OpenKept(m_file, kept) || kept.parts != m_parts || CheckRecords(kept) != Records::Same)
+        return false;
     std::string_view keptPayload;
-    if (!in.Text(keptPayload) || !in.Done())
+    if (!kept.rest.Text(keptPayload) || !kept.rest.Done())
         return false;
     payload.assign(keptPayload);
     return true;
@@ -240,9 +296,13 @@
     bytes += m_looked.Bytes();
     bytes += tail.Bytes();
     CZoltKeptWriter digest;
-    // The digest covers everything before it, the leading magic included, which is the range Find
-    // hashes.
+    // The digest covers everything before it, the leading magic included, which is the range
+    // OpenKept hashes.
     digest.Number(XXH64(bytes.data(), bytes.size(), 0));
     bytes += digest.Bytes();
-    return WriteUserCacheFile(m_file, bytes);
-}
+    if (!WriteUserCacheFile(m_file, bytes))
+        return false;
+    // The payload is kept by now, whatever becomes of the outdated readings.
+    RemoveOutdated(m_file);
+    return true;
+}
